Outline marks on pixels that a face covers are ignored today, so a caller cannot draw lines inside the object, for example between its parts. Marked pixels should show the outline in both the colours and the normal map, with or without a face, while existing sprites stay as they are.

ShadedColours looks at the outline only inside its `code == 0` branch, and NormalColours only in the `else` of `code != 0`. In both, a nonzero byte in `outline` counts only where no face covers the pixel, and on a covered pixel the mark is dropped without a sign. The mask is already a plain vector that the caller supplies, so a caller could mark inner edges in it, but these two branches stop such marks from showing.

I test the outline first in both functions and fall back to the face only when the pixel is unmarked. The alternative is to have OutlinePixels find inner edges itself, but that would change each outlined sprite and would need a rule for which edges count. Letting the mask decide leaves that choice to the caller and needs no new parameter. Both maps have to follow the same order, because otherwise a line would appear in the colours while the normal map still lit the face beneath it.

Take a covered pixel with `outline[p]` equal to 1 and an `outlineColour` of 0, 0, 0. Today ShadedColours goes on to the voxel's shaded colour, and NormalColours writes the face's normal, probably 128, 238, 191 for a top face. With the new order the first writes 0, 0, 0 and the second 128, 128, 255. A covered pixel with `outline[p]` equal to 0 still gets its face in both.

The program's callers pass either an empty outline or the result of OutlinePixels, which is specified to mark only uncovered pixels, so their images stay the same. An empty vector still means no line, and the `empty()` check still comes before the index. DepthSteps takes no outline, so a line over a face keeps that face's depth; the comment there says that outline pixels have no face, and it needs correcting. A test should mark one covered pixel by hand, check both maps there, and check that an unmarked neighbour keeps its face's values.

@@ -118,13 +118,14 @@
     for (size_t p = 0; p < frame.faces.size(); ++p) {
         uint8_t* const pixel = image.pixels.data() + 4 * p;
         const uint32_t code = frame.faces[p];
-        if (code == 0) {
-            // An empty outline means none is drawn; otherwise it must hold one byte for each pixel
-            // of the frame.
-            if (!outline.empty() && outline[p] != 0)
-                Put(pixel, outlineColour.red, outlineColour.green, outlineColour.blue);
+        // An empty outline means none is drawn; otherwise it must hold one byte for each pixel of
+        // the frame. A marked pixel shows the line even where a face covers it, so a caller can
+        // mark lines inside the object too.
+        if (!outline.empty() && outline[p] != 0) {
+            Put(pixel, outlineColour.red, outlineColour.green, outlineColour.blue);
             continue;
         }
+        if (code == 0) continue;
         // Floors are indexed downwards from GROUND_FLOOR, so height 0 reads GROUND_FLOOR itself.
         // The object must still be as it was when the frame was drawn, since the code stores only
         // a position and not the value.
@@ -142,13 +143,14 @@
     for (size_t p = 0; p < frame.faces.size(); ++p) {
         uint8_t* const pixel = image.pixels.data() + 4 * p;
         const uint32_t code = frame.faces[p];
-        if (code != 0) {
-            const NormalRgb n = normals[static_cast<int>(CodeDirection(code))];
-            Put(pixel, n.red, n.green, n.blue);
-        } else if (!outline.empty() && outline[p] != 0) {
+        // The line goes before the face, as in ShadedColours, so both maps show the same line.
+        if (!outline.empty() && outline[p] != 0) {
             // The vector (0, 0, 1) in FaceNormalRgb's encoding: 0 becomes 127.5, rounded to 128,
             // and 1 becomes 255.
             Put(pixel, 128, 128, 255);
+        } else if (code != 0) {
+            const NormalRgb n = normals[static_cast<int>(CodeDirection(code))];
+            Put(pixel, n.red, n.green, n.blue);
         }
     }
     return image;
@@ -157,7 +159,8 @@
 std::vector<uint16_t> DepthSteps(const FaceFrame& frame) {
     const DepthPlane plane = MakeDepthPlane(frame.camera, frame.baseX, frame.baseY);
     const FrameGeometry& g = frame.geometry;
-    // Outline pixels have no face, so they keep DEPTH_NOTHING as well.
+    // Outline pixels without a face keep DEPTH_NOTHING as well; a line over a face has the face's
+    // depth.
     std::vector<uint16_t> depths(frame.faces.size(), DEPTH_NOTHING);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
